The English number tables are trusted blindly. If a later change leaves a word or a scale name out, or drops a scale, the file still compiles. The amount in words then silently loses a word, divides by zero or reads past a table. A printed amount that lacks "thousand" still looks valid, so such mistakes should not reach run time. A gap in these tables, or scales that do not follow each other properly, should stop the build with a message naming the table and its rule. A three-digit group that is too large should fail clearly in debug builds. Results for today's tables must stay the same.

The tables `englishUnits`, `englishTens` and `englishScales` are `std::array` objects with a written size and a list of initializers. C++ rejects too many initializers, but it accepts too few and value-initializes the rest. For the two word tables this means null pointers at the end. For `englishScales` it means a last row whose `value` is 0 and whose `name` is null. `QLatin1String` turns a null pointer into an empty text, so a missing word causes neither a crash nor a message.

The plainest example is the "thousand" row losing its name but keeping its value. `NumInWordsENG(5'000)` then reaches that row with a count of 5, appends "five ", an empty name and a blank, and returns "five" followed by two blanks. The right answer is "five thousand ". As `NumInWords` probably feeds the amounts on printed forms, the wrong text would be a believable amount, only a thousand times too small. With the check in place the same table does not compile, because `scalesFit` finds a row without text.

Dropping a whole row is worse, and the outcome depends on whether the size is corrected. If the billion row goes and the size stays 6, the last row is all zero. The test `rest >= scale.value` is then always true for it, and `rest / scale.value` divides by zero. If the size is lowered to 5, 5'000'000'000 falls through to the million row with a count of 5000. `groupInWords` then computes `group / 100` as 50 and indexes `englishUnits`, which has 20 entries. In the new check the largest remainder at the million row is 999'999'999'999, which gives a count of 999'999, so the build stops.

The comment in the loop of `NumInWordsENG` already argues that each count stays below 1000, but the argument lacks a step. It says that what a scale leaves is smaller than that scale. This bounds the next count only if the next scale is at most 1000 times smaller, which is a property of the table and not of the loop. I want that condition stated in the comment and checked by the compiler.

Compile time is the right moment, because everything needed to judge the tables is constant. A run-time check with a warning would speak up only when somebody prints an amount, and the function would still have to return some text. Letting the compiler deduce the array sizes would avoid the null entries, but a short table would then be indexed past its end. More test values help only for the numbers chosen, whereas the static checks look at whole tables.

For this the tables have to become `constexpr`, since a `const std::array` object cannot be read in a `static_assert`. Their contents and order do not change. `namesComplete` takes the index at which to start, because the first two positions of `englishTens` are placeholders: the words below twenty come from `englishUnits`. It therefore checks `englishUnits` from 0 and `englishTens` from 2, and the two messages give the ranges 0 to 19 and 20 to 90, so the person who broke a table knows which entry to look for.

`scalesFit` follows the same path as the loop, but with the largest remainder each scale can meet. It starts from 2 to the power of 63, the magnitude of the lowest `qint64`, which gives a first count of 9 quintillion. After each row the largest remainder is the scale's value minus one, so each of the following rows gives 999 today. The final remainder is also 999, which covers the group left after the thousands. A row whose value exceeds the remainder is rejected too, which catches a repeated row or one out of order. The zero test comes before the division, so an empty row fails with my message and not with a complaint about dividing by zero in a constant expression.

The static checks cover the counts that the scale table produces, but not a future caller of `groupInWords`. I therefore state its precondition with `Q_ASSERT_X`, just before the group is used to compute an index. A debug build then stops with the function's name and the limit. In a release build the assertion does nothing, and I accept that, because the scale check already keeps the counts from the table in range. `groupLimit` is shared by the assertion and the scale check, so the two cannot drift apart.

There are limits. A misspelled word, or two words swapped in a table, still compiles, because the checks look for presence and for the steps between scales, not for English. Those mistakes remain the job of the tests. The check functions need nothing beyond the standard library and Qt's own types, and since the tables and functions stay in the anonymous namespace, no other file is affected.

`InWordsTest` already compares the results of `NumInWordsENG` with expected words, and those expectations should hold unchanged. Two values are worth having there if they are not yet covered: 5'000, giving "five thousand ", and the lowest `qint64`, whose text begins "minus nine quintillion two hundred twenty-three quadrillion". The second passes through all six scales and confirms the starting bound of `scalesFit`. The static checks themselves can be tried by hand, by removing a row locally and seeing that the build stops with the message for `englishScales`.

@@ -3,20 +3,44 @@
  * cuts the magnitude into groups below a thousand, from quintillions down, and groupInWords turns
  * each into words from the tables. Every piece ends in a blank, so pieces join without separators
  * and the result keeps one blank at its end. NounAfterCountENG works apart from this, by the count
- * and the noun's spelling.
+ * and the noun's spelling. A missing word or scale in the tables stops the build.
  */
 #include "core/rules/InWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-const std::array<const char *, 20> englishUnits{
+// Every group, and so every count before a scale name, is below this.
+constexpr unsigned groupLimit = 1000;
+
+// A std::array with too few initializers still compiles and ends in null pointers, which
+// QLatin1String turns into empty text. The checks below make a build error of such a gap.
+constexpr bool hasText(const char *name)
+{
+    return name != nullptr && *name != '\0';
+}
+
+template <std::size_t N>
+constexpr bool namesComplete(const std::array<const char *, N> &names, std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (!hasText(names[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<const char *, 20> englishUnits{
     "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
     "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
-const std::array<const char *, 10> englishTens{"",      "",      "twenty",  "thirty", "forty",
+static_assert(namesComplete(englishUnits, 0), "englishUnits needs a word for every number from 0 to 19");
+// The first two places are never read: englishUnits has the words below twenty.
+constexpr std::array<const char *, 10> englishTens{"",      "",      "twenty",  "thirty", "forty",
                                         "fifty", "sixty", "seventy", "eighty", "ninety"};
+static_assert(namesComplete(englishTens, 2), "englishTens needs a word for every ten from 20 to 90");
 
 struct EnglishScale
 {
@@ -24,12 +48,29 @@
     const char *name;
 };
 // Short scale, largest first; a count below a thousand comes before each name.
-const std::array<EnglishScale, 6> englishScales{{{1'000'000'000'000'000'000ULL, "quintillion"},
+constexpr std::array<EnglishScale, 6> englishScales{{{1'000'000'000'000'000'000ULL, "quintillion"},
                                    {1'000'000'000'000'000ULL, "quadrillion"},
                                    {1'000'000'000'000ULL, "trillion"},
                                    {1'000'000'000ULL, "billion"},
                                    {1'000'000ULL, "million"},
                                    {1'000ULL, "thousand"}}};
+
+// Goes down the scales as NumInWordsENG does, with the largest remainder each of them can meet.
+constexpr bool scalesFit()
+{
+    quint64 largestRest = quint64(1) << 63; // the magnitude of the lowest qint64
+    for (std::size_t i = 0; i < englishScales.size(); ++i) {
+        const EnglishScale &scale = englishScales[i];
+        if (!hasText(scale.name) || scale.value == 0 || scale.value > largestRest)
+            return false;
+        if (largestRest / scale.value >= groupLimit)
+            return false;
+        largestRest = scale.value - 1;
+    }
+    return largestRest < groupLimit;
+}
+static_assert(scalesFit(), "englishScales needs a name in every row and values from the largest down to 1000, "
+                           "each at most 1000 times the next");
 
 // Words of 1 to 999, each followed by a blank.
 QString groupInWords(unsigned group)
@@ -37,6 +78,8 @@
     // Zero gives an empty string, so 5'000 ends right after its scale name. 342 takes
     // englishUnits[3], then englishTens[4] and englishUnits[2]: "three hundred forty-two ".
     QString text;
+    // A larger group would read past the end of englishUnits.
+    Q_ASSERT_X(group < groupLimit, "groupInWords", "the group must be below 1000");
     if (group >= 100)
         text += QLatin1String(englishUnits[group / 100]) + QLatin1String(" hundred ");
     const unsigned rest = group % 100;
@@ -62,7 +105,8 @@
     quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
     for (const EnglishScale &scale : englishScales) {
         // Going from the largest scale down keeps each count below 1000, as groupInWords needs:
-        // what a scale leaves is smaller than that scale, and the first count is at most 9.
+        // what a scale leaves is smaller than that scale, the next scale is at most 1000 times
+        // smaller, and the first count is at most 9. scalesFit() checks the table for this.
         if (rest >= scale.value) {
             text += groupInWords(unsigned(rest / scale.value)) + QLatin1String(scale.name) + u' ';
             rest %= scale.value;
